The Import dialog accepts a file only through Browse. A user who already has the table's folder open in a file manager must set the format and then find the same file again. Let the user drop one local file onto the "Import File" group instead. The dialog should pick EXCEL, WORD or Text from the file's extension, then fill in the name, the sheet list and the remembered folder as Browse does. Several files at once, folders and remote addresses should be refused. The empty name box should hint that dropping works. Browse itself must behave as before.

Today a file enters this dialog in one way. `BrowseBtnClick` asks through `ChooseFile`, stores the folder in `DataImportCatalog`, writes the name into `FlNmEdt`, refills `SheetCmbBx` and ends with `Update`. The name box is read-only, so a path cannot be typed or pasted either. Nothing in the constructor lines around the Browse and Preview connections deals with a dragged file.

That costs the user two steps that the file already answers. With Text checked and `/data/book.xlsx` visible in a file manager, the user has to check EXCEL, press Browse and walk to `/data` again. If the user forgets the first step and still picks the workbook, `NamesSpreadsheet` fills the sheet list but the format stays Text, because Browse never touches the format buttons.

The work after a name is known is the same for a dropped file as for a browsed one. I don't want two copies of it, because the remembered folder and the sheet list would drift apart sooner or later. So the part of `BrowseBtnClick` that follows the cancel check becomes `TakeFile`, a function in the unnamed namespace that is given the services, the name, the name box and the sheet box. Browse then calls it and runs `Update` as it does now.

I make it a free function and not a member because the class declaration can stay as it is that way. The only things the function needs from the dialog are `services_` and two widgets, so passing them is no burden. Leaving `Update` to the caller also keeps the enabling of OK and Preview where the file's opening comment says it belongs.

For the drop itself, the obvious choice is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class and makes the whole dialog a target. The number boxes are line edits that accept dropped text on their own, so a file released over one of them could end up as text in it. A small event filter on the "Import File" group avoids both problems, and that group is where a user expects a file to go. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the group owns it as its parent.

The name box needs one extra setting. A `QLineEdit` accepts drops by default and would be the first target under the pointer, even though it is read-only and has no use for the text. Turning its `acceptDrops` off lets Qt go straight to the group. The box also gets a placeholder text that mentions dropping. A placeholder is not part of `text()`, so a check for an empty name still sees an empty name.

`DroppedFile` decides what counts as a usable drop. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for it, which excludes folders and files that no longer exist. Two files are refused outright, because the dialog imports one table and choosing the first of several would be a guess. The filter applies the same test to the drag enter, drag move and drop events, so the pointer shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that hears its move was accepted may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the source does not offer a copy, so `DroppedFile` also refuses a drag whose `possibleActions` lacks it.

Reading a damaged workbook ends in `ErrorDialog`, which is modal in the GUI. Opening it inside the drop event would hold up the program that started the drag until the user closes the message. The filter accepts the drop at once and queues the taking of the file with `QMetaObject::invokeMethod`. The filter is the context object of that call, so a call still waiting when the dialog goes away is discarded.

The format comes from the extension alone. An extension that begins with `xls` means EXCEL, `doc` and `docx` mean WORD, and any other name, including one without an extension, means Text; letter case does not matter. I don't use `NamesSpreadsheet` here, because it looks for ".XLS" anywhere in the text it is given, so a text file in a folder called `old.xls` would turn into a workbook. `TakeFile` keeps that test for the sheet list exactly as Browse has it.

Order matters when the format changes. Checking another format button runs `FormatChanged`, which clears the name and the sheet list, so the button has to be checked before `TakeFile` fills them. When the right format is already checked, `setChecked(true)` emits nothing, and `TakeFile` still replaces the name and empties the sheet list itself. In both cases the final `Update` sees the new name.

Take `/data/book.xlsx`, with sheets `A` and `B`, dropped while Text is checked. Under the present lines the dialog has no handling for it and nothing changes. Under the new lines EXCEL becomes checked, the name box holds `/data/book.xlsx`, the sheet list holds `A` and `B` with `A` current, and the remembered folder is `/data/`. Dropping `/data/run.DAT` next checks Text, leaves the sheet list empty and puts the new name in the box.

Browse should give what it gives today. The steps keep their order: the folder is remembered first, then the name is set, then the list is cleared and refilled, and a failed read still shows the `ReadFailureMessage` text and leaves the file name in place. A cancelled choice still returns before any of this, and missing settings or missing office access are tolerated as before.

A test should send a drag enter event to `ImpFlGrpBx` before the drop, because Qt delivers the drop to the target that accepted the drag, and then let the event loop run once for the queued call. It should pin the workbook case above with a stand-in for `OfficeFiles`, a `.docx` file, a `.txt` file, and a second drop of the same format. It should also check that two URLs, a folder, a remote address and a drag that offers only a move are left unaccepted with the name box unchanged. The existing Browse checks probably cover `TakeFile` from the other side.

@@ -4,13 +4,17 @@
  * Update. Update runs after every change of format, WORD mode, to-the-end box or file. It is the
  * only place that enables OK and Preview, so both stay disabled while the file name is empty.
  * FormatChanged clears the name and sheet list before Update, so a file picked for one format is
- * never reused with another. Browse, Preview and OK share services_ for the settings, office
- * access and messages, and OK packs everything into an ImportOptions for the owner.
+ * never reused with another. A file comes from Browse or is dropped on the "Import File" group;
+ * both go through TakeFile, and a drop first checks the format that the file's extension names.
+ * Browse, a drop, Preview and OK share services_ for the settings, office access and messages, and
+ * OK packs everything into an ImportOptions for the owner.
  */
 #include "tables/widgets/ExfImp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,9 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/prompter.h"
 #include "core/settings.h"
@@ -95,6 +105,82 @@
   return ToQt(text);
 }
 
+// Makes name the file to import: remembers its folder, shows its name and lists its sheets. Browse
+// and a drop share it; the caller runs Update afterwards.
+void TakeFile(const TableFileServices& services, const QString& name, QLineEdit* nameBox, QComboBox* sheetBox) {
+  const std::string path = PathFromQt(name);
+  // The remembered folder is the file's absolute folder with a trailing slash.
+  if (services.settings != nullptr) services.settings->DataImportCatalog = PathFromQt(QFileInfo(name).absolutePath() + "/");
+  nameBox->setText(name);
+  // The sheet list is emptied for every file taken, so sheets of an earlier workbook never remain.
+  // It is refilled only when NamesSpreadsheet accepts the path and office access is present.
+  sheetBox->clear();
+  if (!NamesSpreadsheet(path) || services.office == nullptr) return;
+  std::vector<std::string> names;
+  std::string error;
+  const OfficeReadStatus status = services.office->SheetNames(path, names, error);
+  if (status != OfficeReadStatus::Ok) {
+    // After a failure the sheet list stays empty, but the file name is still set, so Update
+    // enables OK.
+    services.prompter->ErrorDialog(ReadFailureMessage(status, error, TableFileFormat::Excel, path, {}));
+    return;
+  }
+  for (const std::string& sheet : names) sheetBox->addItem(ToQt(sheet));
+  // Choosing the first sheet means a workbook with sheets always has a current sheet name for
+  // Preview and OK.
+  if (sheetBox->count() > 0) sheetBox->setCurrentIndex(0);
+}
+
+// The format that the extension names, in any letter case; Text for every extension that is
+// neither a workbook's nor a document's.
+TableFileFormat FormatOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix.startsWith(QLatin1String("xls"))) return TableFileFormat::Excel;
+  if (suffix == QLatin1String("doc") || suffix == QLatin1String("docx")) return TableFileFormat::Word;
+  return TableFileFormat::Text;
+}
+
+// The one local file that a drag carries; empty for several files, a folder, a remote address or a
+// drag that cannot be taken as a copy.
+QString DroppedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets the target widget, which owns the filter, accept a dropped file and hands its name to take.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DroppedFile(*drag);
+    if (name.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taking the file may show a message, so it waits until the drag's source has been answered.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, name] { take_(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 TImpDlg::TImpDlg(const TableFileServices& services, bool sheetEmpty, QWidget* parent)
@@ -114,6 +200,9 @@
   XlsRdBtn = choice.XlsRdBtn;
   FlNmEdt = choice.FlNmEdt;
   QPushButton* browse = choice.BrwsBtn;
+  // The read-only name box leaves drops to the group around it.
+  FlNmEdt->setAcceptDrops(false);
+  FlNmEdt->setPlaceholderText(QStringLiteral("Browse or drop a file here"));
   PrvBtn = new QPushButton(QStringLiteral("Preview"));
   PrvBtn->setObjectName(QStringLiteral("PrvBtn"));
   PrvBtn->setAutoDefault(false);
@@ -189,6 +278,16 @@
   connect(OKBtn, &QPushButton::clicked, this, &TImpDlg::OKBtnClick);
   connect(browse, &QPushButton::clicked, this, &TImpDlg::BrowseBtnClick);
   connect(PrvBtn, &QPushButton::clicked, this, &TImpDlg::PreviewBtnClick);
+  // The format is checked first, because a change of format clears the name and the sheet list.
+  new FileDropFilter(file, [this](const QString& name) {
+    const TableFileFormat format = FormatOfName(name);
+    QRadioButton* button = TxtRdBtn;
+    if (format == TableFileFormat::Word) button = WrdRdBtn;
+    if (format == TableFileFormat::Excel) button = XlsRdBtn;
+    button->setChecked(true);
+    TakeFile(services_, name, FlNmEdt, SheetCmbBx);
+    Update();
+  });
   // On a format change, toggled fires both for the radio turned off and for the one turned on;
   // reacting only when checked runs FormatChanged once per change.
   for (QRadioButton* button : {TxtRdBtn, WrdRdBtn, XlsRdBtn})
@@ -253,29 +352,7 @@
   const QString name = ChooseFile(services_, this, question);
   // A cancelled choice leaves the file name, the sheet list and the settings unchanged.
   if (name.isEmpty()) return;
-  const std::string path = PathFromQt(name);
-  // The remembered folder is the chosen file's absolute folder with a trailing slash.
-  if (services_.settings != nullptr) services_.settings->DataImportCatalog = PathFromQt(QFileInfo(name).absolutePath() + "/");
-  FlNmEdt->setText(name);
-  // The sheet list is emptied for every chosen file, so sheets of an earlier workbook never
-  // remain. It is refilled only when NamesSpreadsheet accepts the path and office access is
-  // present.
-  SheetCmbBx->clear();
-  if (NamesSpreadsheet(path) && services_.office != nullptr) {
-    std::vector<std::string> names;
-    std::string error;
-    const OfficeReadStatus status = services_.office->SheetNames(path, names, error);
-    if (status != OfficeReadStatus::Ok) {
-      // After a failure the sheet list stays empty, but the file name is still set, so Update
-      // enables OK.
-      services_.prompter->ErrorDialog(ReadFailureMessage(status, error, TableFileFormat::Excel, path, {}));
-    } else {
-      for (const std::string& sheet : names) SheetCmbBx->addItem(ToQt(sheet));
-      // Choosing the first sheet means a workbook with sheets always has a current sheet name for
-      // Preview and OK.
-      if (SheetCmbBx->count() > 0) SheetCmbBx->setCurrentIndex(0);
-    }
-  }
+  TakeFile(services_, name, FlNmEdt, SheetCmbBx);
   Update();
 }
 
